The chase camera never quite arrives. Each call to follow() covers only a fixed share of the distance that is left, so with a goal that has stopped moving, the eye and the aim creep on by ever smaller steps and can end up slightly short of it. Once either is a hair's breadth from its goal, it should settle exactly on it and then stay put while the goal stays put. The glide from further away must feel as it does now, and a rig whose follow rate is zero must still hold its place.

follow() moves eyeNode and aimNode in the same way: it takes the goal minus the node's position, multiplies that by followRate, and translates the node by the result in parent space. With FOLLOW_FRACTION at 0.09, each call leaves 91 percent of the distance. That is a good glide from far away, but the sequence has no end. As long as the goal is still, the remaining distance shrinks geometrically, and nothing in these lines ever puts the node on the goal.

Rounding makes this worse than a slow approach. Ogre::Real is probably a single-precision float in this build, so a coordinate between 8192 and 16384 can only change in steps of about 0.00098. Take a goal at x = 10000 and an eye at about 9999.9951, with the other axes already equal. The remaining distance is about 0.0049 and the step is about 0.00044, which is less than half of the spacing between neighbouring floats. The addition rounds back to the old position, so the eye stays short of the goal however many times follow() is called. Even so, translate() still runs on every call for a node that is not going anywhere.

I want a landing distance: when a node is within 0.01 units of its goal, it takes the goal position itself. In the example above, the next call puts the eye at exactly 10000. Nearer the origin, an eye at x = 99.992 with a goal of 100 moves by 0.00072 today, and it will move the whole 0.008 instead. From the origin toward a goal at x = 100, the first call still moves the eye by 9, because 100 is far outside the landing distance.

The value has to be large enough to beat the rounding and small enough not to be seen. For coordinates up to 16384, the stall can leave about 0.0054 on one axis, or about 0.0094 if all three axes stall together, so 0.01 covers it. Beyond that range a node can still stall outside the landing distance, and I accept that rather than scale the threshold with the position. The final hop is at most 0.01 units, which is tiny beside the 80 units that separate a handed-in camera from the eye node. Raising FOLLOW_FRACTION would not solve this, since any fraction below one has the same tail and a larger one would change the feel of the chase.

Both nodes need the same rule, so the step belongs in one helper that takes the node, its goal and the rate. Eye and aim land independently, each on its own distance. When a node already stands on its goal, the helper leaves it alone instead of setting the same position again, which avoids marking its transform as out of date for no reason.

followRate is a public member, so another part of the program can set it. A rate of zero holds the rig still today because the translation is zero, and landing must not override that when the goal happens to be close. I therefore land only when the rate is positive; with zero or a negative rate the translation stays as it is now. A goal that drifts by less than about 0.0009 units per call will be matched on each call once the node has landed, instead of being trailed. That is a difference, but a lag of that size is not visible.

The world tests call rig.follow() with ordinary goals and with a jumped one. Those distances are probably far above 0.01, so they should still see the plain fraction, though the values are worth checking. A new test should hold a goal still for a few hundred calls and expect both positions to equal it exactly. It should also check that a first step from far away covers 0.09 of the distance, and that a zero rate leaves a node where it is even within 0.01 of its goal.

@@ -1,4 +1,5 @@
-// Two nodes under the root: the eye auto-tracks the aim, and both glide toward their goals.
+// Two nodes under the root: the eye auto-tracks the aim, and both glide toward their goals and
+// come to rest on them.
 #include "flow/ExtendedCamera.h"
 
 #include "common/SceneNames.h"
@@ -10,9 +11,32 @@
 namespace {
 // Share of the remaining distance covered per call: the lag is counted in frames, not seconds.
 constexpr float FOLLOW_FRACTION = 0.09f;
+// Within this distance of its goal a node covers all that remains and lands. The fraction alone
+// never gets there: near the end its step is lost in the rounding of the node's position.
+constexpr float LANDING_DISTANCE = 0.01f;
 // A handed-in camera sits this far behind the eye node along its local +Z, away from the aim
 // point.
 const Ogre::Vector3 CAMERA_BEHIND_EYE_OFFSET(0, 0, 80);
+
+// Whether a node with this much left to go is near enough to its goal to land on it.
+bool withinLanding(const Ogre::Vector3& remaining)
+{
+    return remaining.squaredLength() <= LANDING_DISTANCE * LANDING_DISTANCE;
+}
+
+// Moves a node one call's step toward its goal: the given share of the remaining distance, or
+// the whole of it once the node is near enough to land.
+void glide(Ogre::SceneNode* node, const Ogre::Vector3& goal, float rate)
+{
+    const Ogre::Vector3 remaining = goal - node->getPosition();
+    // A rate of zero holds the node where it is, however near the goal comes.
+    if (rate > 0 && withinLanding(remaining)) {
+        // A node at rest is left alone, so that its transform is not marked as out of date.
+        if (node->getPosition() != goal) node->setPosition(goal);
+        return;
+    }
+    node->translate(remaining * rate, Ogre::Node::TS_PARENT);
+}
 }  // namespace
 
 // This engine keeps a camera's own position relative to its node only through a deprecated
@@ -61,6 +85,7 @@
 
 void ExtendedCamera::follow(Ogre::Vector3 eyeGoal, Ogre::Vector3 aimGoal)
 {
-    eyeNode->translate((eyeGoal - eyeNode->getPosition()) * followRate, Ogre::Node::TS_PARENT);
-    aimNode->translate((aimGoal - aimNode->getPosition()) * followRate, Ogre::Node::TS_PARENT);
+    // Each lands by its own distance: the aim may be at rest while the eye still glides.
+    glide(eyeNode, eyeGoal, followRate);
+    glide(aimNode, aimGoal, followRate);
 }
